The setup page's resolution list can show the same resolution more than once, because a graphics output may offer one size in several modes, for example with different pixel formats. The entries look identical, and the page only chooses a resolution, so the repeats mean nothing to the user. List each resolution once, in the order the output first offers it, and leave the mode numbering behind the choices unchanged.

The loop in BuildModeList runs over every index below mNumGopModes and builds one text per mode from its horizontal and vertical resolution alone. A graphics output may number its modes by more than size: two modes can share a resolution and differ in pixel format. GOP_MODE keeps only the two resolution fields, and so does the stored PLATFORM_CONFIG. Such modes therefore give identical texts for what is effectively the same choice, and the user cannot tell them apart.

I want the loop to pass over a mode whose resolution already belongs to an earlier one. A small helper can compare the entry at Mode with the entries before it and return TRUE on the first match in both fields. The scan is quadratic in the number of modes, but a display offers few of them and the list is built from an array already in memory. A separate set of seen resolutions would need another allocation and another failure path for no real gain.

The tempting alternative is to drop the repeats while the modes are read, so that mGopModes itself holds distinct entries. I don't want that. mGopModes and mNumGopModes are declared in the driver's header, and the form state carries NextModeIndex, so the rest of the driver probably uses that number as an index into the array. Compacting the array would renumber the modes after a repeat. If I filter only when the options are built, the array stays complete and each option can keep its mode's own index as its value, even where that leaves gaps.

Take an output with modes 1024x768, 800x600 and 1024x768. Today the loop handles all three, so 1024x768 appears twice, for modes 0 and 2. With the check, the list holds 1024x768 for mode 0 and 800x600 for mode 1. With 800x600, 800x600 and 1280x1024, the list holds modes 0 and 2, and the value for 1280x1024 must remain 2 rather than become 1. Mode 0 has nothing before it, so it is always listed and a non-empty set of modes can't produce an empty list. Sizes that share one side, such as 1920x1080 and 1920x1200, both stay because both fields have to match. An output without repeats gets the same options as before.

A test should pin down the option count, the order and above all the values for a list with a repeat in the middle, and check that mNumGopModes still counts every mode. It remains to be checked that whatever fills NextModeIndex for the form doesn't pick the index of a later repeat, since that value no longer has an option of its own. The comments that describe the one-of as running over the modes need to say that it runs over their distinct resolutions.

@@ -1,5 +1,5 @@
 // The resolution list of the page: when a graphics output arrives, its modes are read and a
-// one-of over them is inserted after label 1 of the form, once.
+// one-of over their distinct resolutions is inserted after label 1 of the form, once.
 #include "Guid/IfrExtension.h"
 #include "Protocol/GraphicsOutput.h"
 #include "VmSettingsStrings.h"
@@ -57,7 +57,21 @@
   return TRUE;
 }
 
-// The one-of over mGopModes after label 1, in StartLabel's buffer.
+// Whether a mode before Mode has the same resolution. An output may offer one resolution in
+// several modes, with different pixel formats for example; the page chooses a resolution only.
+BOOLEAN RepeatsEarlierResolution(UINT32 Mode) {
+  for (UINT32 Earlier = 0; Earlier < Mode; Earlier++) {
+    if (mGopModes[Earlier].HorizontalResolution == mGopModes[Mode].HorizontalResolution &&
+        mGopModes[Earlier].VerticalResolution == mGopModes[Mode].VerticalResolution) {
+      return TRUE;
+    }
+  }
+  return FALSE;
+}
+
+// The one-of over the distinct resolutions of mGopModes after label 1, in StartLabel's buffer.
+// An option's value is the index in mGopModes of the first mode with its resolution, so the
+// values have gaps where repeats are left out.
 BOOLEAN BuildModeList(VOID *StartLabel) {
   VOID *Options = HiiNewOpCodeHandle();
   if (Options == nullptr) {
@@ -65,6 +79,9 @@
   }
   BOOLEAN Built = TRUE;
   for (UINT32 Mode = 0; Built && Mode < mNumGopModes; Mode++) {
+    if (RepeatsEarlierResolution(Mode)) {
+      continue;
+    }
     CHAR16 Text[32];
     (VOID) UnicodeBufferPrint(Text, sizeof(Text), u"%Ldx%Ld",
                               (INT64)mGopModes[Mode].HorizontalResolution,
